When a field width is set on the stream before a split limit's summary is printed, only the opening word is padded, which can leave a gap in mid-sentence. Have the width apply to the summary text as a whole, so that reports can be aligned.

The output operator for QnSplitLimit chains all its pieces directly into out. A field width is consumed by the first formatted insertion, and here that is the literal "capped ". A caller who writes std::setw before a limit therefore gets that one word padded, while the rest of the sentence follows at its natural length. With std::left the padding even falls between "capped " and the first count.

Take QnSplitLimit(1, 1) before any decision, printed with std::left and std::setw(80). The sentence is "capped 0 decisions to 1 particle, refused 0 splits past 1 copy in 0 histories", which is 77 characters. At present, "capped " is stretched to 80 characters and the remaining 70 follow, so the text is 150 characters long with a large hole in it. With the sentence treated as one field, it is followed by three spaces and then the newline. With std::setw(12), the present code inserts five spaces, whereas the new code inserts none, because the sentence is already wider than 12.

I compose the sentence in a std::ostringstream and insert the resulting string into out once, which is how the standard library's std::complex inserter handles width. Padding by hand would mean reimplementing the adjustment flags and the fill character, which the string inserter already honours. The counts must still follow the caller's formatting, such as std::showpos or a locale with digit grouping, so I take it over with copyfmt. That call also copies the width, so I reset it to 0 on the temporary stream; otherwise "capped " would be padded there again.

The newline stays outside the field, so left-adjusted padding comes before the line end and not at the start of the next line. Without a width, the characters written are the same as today, which matters because the tests already print a fresh QnSplitLimit(1, 1). The temporary stream may allocate, but that cost falls on printing the summary, not on applying the limit. A test should pin down left and right adjustment with a width above 77, a width below it, and a count printed with std::showpos under a width.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "QnException.hh"
 
@@ -66,7 +67,14 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const QnSplitLimit& limit) {
-  return out << "capped "
+  // Composed apart, so that a field width set on `out` pads the sentence as
+  // a whole and not its first word. The counts keep the formatting of `out`;
+  // copyfmt copies the width too, which is for the whole sentence only.
+  std::ostringstream reportLine;
+  reportLine.copyfmt(out);
+  reportLine.width(0);
+
+  reportLine << "capped "
              << Counted{limit.GetCappedDecisions(), "decision", "decisions"}
              << " to "
              << Counted{limit.GetMaxCopiesPerDecision(), "particle",
@@ -76,6 +84,8 @@
              << " past "
              << Counted{limit.GetMaxCopiesPerHistory(), "copy", "copies"}
              << " in "
-             << Counted{limit.GetHistoriesAtBudget(), "history", "histories"}
-             << '\n';
+             << Counted{limit.GetHistoriesAtBudget(), "history", "histories"};
+
+  // The newline is not part of the field: any padding comes before it.
+  return out << reportLine.str() << '\n';
 }
